In block M, each PIS record and its Cofins counterpart have the same layout, but the code spells most of them out twice. M100 and M500 are separate field lists, and so are M200 and M600. The grid columns, captions and computation fields of each tax are picked by conditions or passed as bare numbers. A layout correction made for one tax can easily miss the other.

State the differences between the two taxes in one place, and let the credit, consolidation and contribution detail records share one form each. The records, their order, the captions and the public functions must stay exactly as they are.

Block M declares the same kinds of figures for two taxes. M100, M105, M200 and M210 carry PIS, and M500, M505, M600 and M610 carry Cofins. Today the code knows this only in part. `creditDetail` and `contributionDetail` are already shared and take the record type as text, while `ContribRecordM100` and `ContribRecordM500` are two complete lists of fifteen fields that have to be compared by eye.

Comparing those two lists, I find only three kinds of difference: the record type, the computation fields, and the field after the rate, which is "0" in M100 and empty in M500. Everything else is the same, including "101", the "0,00" adjustments and the three copies of the credit. That single deviating field is easy to overlook in two long lists, and someone who tidies the code could remove it by mistake. I want it stated as a deliberate difference.

The consolidation records have the same problem. The regime 0 part of `ContribRecordM200` and the whole of `ContribRecordM600` are the same thirteen fields, with W, V and rec6 in one and Z, A and rec9 in the other. The comment in `ContribRecordM600` even says that it mirrors M200. `ContribRecordM205` has a comment warning that its formula must match the due amount of M200. Both comments ask the maintainer to keep copies in step, which the code can do itself.

`writeCredits` shows the cost from the other side. It takes a `Credit` value, turns it into the boolean `pis`, and then tests that boolean for the base, the rate, the credit, both captions, both builders and the credit column. The credit base column is not chosen there at all, because it is a bare 3 or 6 passed by `ContribRecordM105` and `ContribRecordM505`. So the columns that belong to one tax are split between two functions.

The root of this is that `ContribComputation` names the figures of the two taxes differently. PIS has W, V, B1, P1 and R1, while Cofins has Z, A and a `ContribCstSums` for each CST. That struct is declared in the header, and tests read the result of `ComputeContrib`, so I leave it alone. Instead I add a small local struct, `TaxFigures`, with common names, and one function per tax that copies the fields into it. These two functions are then the only place where a shared record form learns which letter belongs to which tax.

`TaxFigures` also gets the two results that the records need. `due()` is the contribution less the credit, and `total()` adds the cumulative part to that. M205 writes `due()`, M605 writes `due()` in regime 0 and `total()` otherwise, and the consolidation form writes both. `Currency` is a fixed-point integer whose addition and subtraction are exact, so computing Z - rec9 + A instead of Z + A - rec9 cannot move a cent.

Next to the figures I put `ContribTax`, a plain constant description of a tax. It holds the four record types, the credit base and credit columns of the M100 grid, the flag for the field after the credit rate, and a pointer to the function that gives the figures. `PisTax` and `CofinsTax` are its two values. I considered keeping the `Credit` enum and adding a switch to each form, but that would spread the same choice over more functions. A class hierarchy with virtual functions would be too much for a handful of constants.

With that in place there is one function per form: `creditRecord` for M100 and M500, `creditDetail` for M105 and M505, `consolidation` for M600 and the regime 0 form of M200, and `contributionDetail` for M210 and M610. The public builders of these records keep their names and signatures and, except for `ContribRecordM200`, become one-line calls. They have to stay because the header declares them, and the tests call at least `ContribRecordM105` directly.

I deliberately do not force everything into the shared forms. M200 outside regime 0 writes "0" where the contribution and the due amount would stand, and M600 has no such variant, so that branch stays in `ContribRecordM200`. M205 and M605 also stay apart, because M605 changes its second field and its amount with the regime while M205 does not take a regime at all. Merging those two would either change a record or hide the difference behind another flag.

Take an M100 grid row labelled "2 -Estoque/Consumo" with a total of 100.00 in column 1 and 40.00 in column 3. At present `ContribRecordM105` passes 3 to `creditDetail`, which writes nature "02", then "50", 100,00, 60,00, 40,00 and 40,00. In the new code the 3 comes from `PisTax.creditBaseColumn`, and the fields are identical. A row without column 3 still goes through `creditCell`, which reads a blank cell as 0.

For the consolidation, take W 100.00, rec6 30.00 and V 20.00 in regime 0. The present `ContribRecordM200` writes 70,00 in both due fields and 90,00 in the last field, and M205 writes 70,00. In the new code `due()` gives 70.00 and `total()` gives 90.00, so the texts are the same. The same three amounts in Z, rec9 and A give the same fields under M600, which now follows from the code rather than from a comment.

The captions need care because the progress display receives them as text. The four credit captions end in a space, for example "REGISTRO TIPO M100 ". The new helper `showType` builds the caption from the record type and keeps that trailing space, so the displayed text does not change. The order stays too: the credit caption, the credit record, the detail caption, then the detail lines. When the credit base, rate or credit is not above zero, `writeCredits` still returns before any of them.

`WriteContribBlockM` loses its two CST constants and its four conditions for M210 and M610, which move into `writeContributionDetails`. The test there remains on the base and not on the contribution, so revenue at a zero rate still gets its detail record. The calls stay where the old conditions stood, between the same captions, so the record order in the file is unchanged. The returned computation is untouched, and the caller that writes the whole file passes the same arguments as before.

Since no output may change, the existing tests should pass as they are. If I add cases, I want a computation in which every figure is different, checked against the complete field lists of M100, M500, M200, M205, M600 and M605 in both regimes where they apply. Distinct values would expose a swapped field in `pisFigures` or `cofinsFigures`, which equal values would hide. The empty field after the rate in M500 deserves its own check, because it is the one layout difference between the two credit records.

@@ -20,6 +20,47 @@
 // give signed grid text with a point.
 const QString Comma = QStringLiteral(",");
 
+// One tax's figures under names that PIS and Cofins share, so that one record form serves both.
+struct TaxFigures
+{
+    Currency contribution; // what the credit is deducted from
+    Currency cumulative;   // added after the credit
+    ContribCstSums cst01;
+    ContribCstSums cst02;
+    Currency creditBase;
+    Currency creditRate;
+    Currency credit;
+
+    Currency due() const { return contribution - credit; }
+    Currency total() const { return due() + cumulative; }
+};
+
+TaxFigures pisFigures(const ContribComputation& k)
+{
+    return {k.W, k.V, {k.B1, k.P1, k.R1}, {k.B2, k.P2, k.R2}, k.rec4, k.rec5, k.rec6};
+}
+
+TaxFigures cofinsFigures(const ContribComputation& k)
+{
+    return {k.Z, k.A, k.cofins01, k.cofins02, k.rec7, k.rec8, k.rec9};
+}
+
+// What sets one tax apart in the records that both have in block M.
+struct ContribTax
+{
+    const char* creditType;
+    const char* creditDetailType;
+    const char* consolidationType;
+    const char* contributionDetailType;
+    int creditBaseColumn; // of the M100 grid
+    int creditColumn;     // of the M100 grid
+    bool zeroAfterRate;   // the credit record's field after the rate: "0", or empty when false
+    TaxFigures (*figures)(const ContribComputation& k);
+};
+
+constexpr ContribTax PisTax {"M100", "M105", "M200", "M210", 3, 5, true, pisFigures};
+constexpr ContribTax CofinsTax {"M500", "M505", "M600", "M610", 6, 8, false, cofinsFigures};
+
 QString amount(Currency value)
 {
     return FormatContribAmount(Comma, value);
@@ -71,13 +112,13 @@
 
 // M105 and M505: the nature, "50", the total, the total less the base, the base twice, an empty
 // quantity, "0" and an empty description.
-QStringList creditDetail(const char* type, const QStringList& row, int baseColumn)
-{
-    // Column 1 is the total shared by both taxes; baseColumn picks the tax. A total of 100.00 with
-    // a base of 40.00 gives the amounts 100.00, 60.00, 40.00 and 40.00.
+QStringList creditDetail(const ContribTax& tax, const QStringList& row)
+{
+    // Column 1 is the total shared by both taxes; the base has a column for each. A total of 100.00
+    // with a base of 40.00 gives the amounts 100.00, 60.00, 40.00 and 40.00.
     const Currency total = creditCell(row, 1);
-    const Currency base = creditCell(row, baseColumn);
-    return {QString::fromLatin1(type),
+    const Currency base = creditCell(row, tax.creditBaseColumn);
+    return {QString::fromLatin1(tax.creditDetailType),
             creditNature(row),
             QStringLiteral("50"),
             amount(total),
@@ -89,13 +130,65 @@
             QString()};
 }
 
-QStringList contributionDetail(const char* type, const QString& code, const ContribCstSums& s)
+// M100 and M500.
+QStringList creditRecord(const ContribTax& tax, const ContribComputation& k)
+{
+    const TaxFigures f = tax.figures(k);
+    const QString zero = QStringLiteral("0");
+    const QString none = QStringLiteral("0,00");
+    const QString credit = amount(f.credit);
+    // The credit appears three times, as found, as available and as used, because all of it is
+    // used in the period; the adjustments and the remaining balance are therefore "0,00".
+    return {QString::fromLatin1(tax.creditType),
+            QStringLiteral("101"),
+            zero,
+            amount(f.creditBase),
+            amount(f.creditRate),
+            tax.zeroAfterRate ? zero : QString(),
+            QString(),
+            credit,
+            none,
+            none,
+            none,
+            credit,
+            zero,
+            credit,
+            none};
+}
+
+// M600, and M200 in regime 0.
+QStringList consolidation(const ContribTax& tax, const ContribComputation& k)
+{
+    // The credit is deducted from the contribution alone and the cumulative part is added
+    // afterwards. With a contribution of 100.00, a credit of 30.00 and a cumulative part of 20.00,
+    // the due amount is 70.00 and the last field 90.00.
+    const TaxFigures f = tax.figures(k);
+    const QString zero = QStringLiteral("0");
+    const QString due = amount(f.due());
+    const QString cumulative = amount(f.cumulative);
+    return {QString::fromLatin1(tax.consolidationType),
+            amount(f.contribution),
+            amount(f.credit),
+            zero,
+            due,
+            zero,
+            zero,
+            due,
+            cumulative,
+            zero,
+            zero,
+            cumulative,
+            amount(f.total())};
+}
+
+// M210 and M610.
+QStringList contributionDetail(const ContribTax& tax, const QString& code, const ContribCstSums& s)
 {
     // The fields between the amounts are fixed, so the base appears three times and the
     // contribution twice, unchanged. Base 200.00 at 1.65 gives 200.00 three times, 1.65 once and
     // 3.30 twice.
     const QString zero = QStringLiteral("0");
-    return {QString::fromLatin1(type),
+    return {QString::fromLatin1(tax.contributionDetailType),
             code,
             amount(s.base),
             amount(s.base),
@@ -148,31 +241,47 @@
     return exemptCst(row.value(0));
 }
 
-enum class Credit { Pis, Cofins };
+void showType(const StatutoryProgress& progress, const char* type)
+{
+    // The credit captions name the record type alone and end in a space.
+    progress.showGuide(QStringLiteral("REGISTRO TIPO %1 ").arg(QString::fromLatin1(type)));
+}
+
+// The tax's M210 or M610 records, one for each of CST 01 and 02 that has a base.
+void writeContributionDetails(const ContribTax& tax,
+                              const ContribComputation& k,
+                              int regime,
+                              StatutoryFileWriter& writer)
+{
+    // The test is on the base, not the contribution, so revenue at a zero rate still gets its
+    // detail record.
+    const TaxFigures f = tax.figures(k);
+    if (positive(f.cst01.base))
+        writer.appendRecord(contributionDetail(tax, ContribContributionCodeOf(QStringLiteral("01"), regime), f.cst01));
+    if (positive(f.cst02.base))
+        writer.appendRecord(contributionDetail(tax, ContribContributionCodeOf(QStringLiteral("02"), regime), f.cst02));
+}
 
 // M100 and its M105 lines (PIS), or M500 and its M505 lines (Cofins): only when the credit base,
 // rate and credit are all above 0; one detail line for each M100 grid row with a credit.
-void writeCredits(const ContribReviewGrids& g,
+void writeCredits(const ContribTax& tax,
+                  const ContribReviewGrids& g,
                   const ContribComputation& k,
-                  Credit credit,
                   StatutoryFileWriter& writer,
                   const StatutoryProgress& progress)
 {
-    const bool pis = credit == Credit::Pis;
-    // Base, rate and credit, in that order. Returning before the first caption and record also
-    // ensures that no detail line is written without its M100 or M500 parent.
-    const Currency totals[] = {pis ? k.rec4 : k.rec7, pis ? k.rec5 : k.rec8, pis ? k.rec6 : k.rec9};
+    // Returning before the first caption and record also ensures that no detail line is written
+    // without its M100 or M500 parent.
+    const TaxFigures f = tax.figures(k);
+    const Currency totals[] = {f.creditBase, f.creditRate, f.credit};
     if (!std::all_of(std::begin(totals), std::end(totals), positive))
         return;
-    show(progress, pis ? "REGISTRO TIPO M100 " : "REGISTRO TIPO M500 ");
-    writer.appendRecord(pis ? ContribRecordM100(k) : ContribRecordM500(k));
-    show(progress, pis ? "REGISTRO TIPO M105 " : "REGISTRO TIPO M505 ");
-    // The row's own credit is in column 5 for PIS and 8 for Cofins; the detail builders take the
-    // matching bases from columns 3 and 6.
-    const int creditColumn = pis ? 5 : 8;
+    showType(progress, tax.creditType);
+    writer.appendRecord(creditRecord(tax, k));
+    showType(progress, tax.creditDetailType);
     for (const QStringList& row : g.m100.rows) {
-        if (positive(creditCell(row, creditColumn)) && !creditNature(row).isEmpty())
-            writer.appendRecord(pis ? ContribRecordM105(row) : ContribRecordM505(row));
+        if (positive(creditCell(row, tax.creditColumn)) && !creditNature(row).isEmpty())
+            writer.appendRecord(creditDetail(tax, row));
     }
 }
 
@@ -274,56 +383,22 @@
 
 QStringList ContribRecordM100(const ContribComputation& k)
 {
-    const QString zero = QStringLiteral("0,00");
-    // The credit appears three times, as found, as available and as used, because all of it is
-    // used in the period; the adjustments and the remaining balance are therefore "0,00".
-    return {QStringLiteral("M100"),
-            QStringLiteral("101"),
-            QStringLiteral("0"),
-            amount(k.rec4),
-            amount(k.rec5),
-            QStringLiteral("0"),
-            QString(),
-            amount(k.rec6),
-            zero,
-            zero,
-            zero,
-            amount(k.rec6),
-            QStringLiteral("0"),
-            amount(k.rec6),
-            zero};
+    return creditRecord(PisTax, k);
 }
 
 QStringList ContribRecordM500(const ContribComputation& k)
 {
-    const QString zero = QStringLiteral("0,00");
-    return {QStringLiteral("M500"),
-            QStringLiteral("101"),
-            QStringLiteral("0"),
-            amount(k.rec7),
-            amount(k.rec8),
-            QString(),
-            QString(),
-            amount(k.rec9),
-            zero,
-            zero,
-            zero,
-            amount(k.rec9),
-            QStringLiteral("0"),
-            amount(k.rec9),
-            zero};
+    return creditRecord(CofinsTax, k);
 }
 
 QStringList ContribRecordM105(const QStringList& row)
 {
-    // Column 3 holds the row's PIS credit base.
-    return creditDetail("M105", row, 3);
+    return creditDetail(PisTax, row);
 }
 
 QStringList ContribRecordM505(const QStringList& row)
 {
-    // Column 6 holds the row's Cofins credit base.
-    return creditDetail("M505", row, 6);
+    return creditDetail(CofinsTax, row);
 }
 
 QStringList ContribRecordM200(const ContribComputation& k, int regime)
@@ -332,67 +407,39 @@
     const QString v = amount(k.V);
     if (regime != 0)
         return {QStringLiteral("M200"), zero, amount(k.rec6), zero, zero, zero, zero, zero, v, zero, zero, v, v};
-    // In regime 0 the credit is deducted from W alone and V is added afterwards. With W 100.00,
-    // credit 30.00 and V 20.00, the due amount is 70.00 and the last field 90.00.
-    const QString due = amount(k.W - k.rec6);
-    return {QStringLiteral("M200"),
-            amount(k.W),
-            amount(k.rec6),
-            zero,
-            due,
-            zero,
-            zero,
-            due,
-            v,
-            zero,
-            zero,
-            v,
-            amount(k.W + k.V - k.rec6)};
+    return consolidation(PisTax, k);
 }
 
 QStringList ContribRecordM205(const ContribComputation& k)
 {
-    // Repeats the due amount that M200 carries in its eighth field in regime 0, so both must keep
-    // the same formula.
-    return {QStringLiteral("M205"), QStringLiteral("08"), QStringLiteral("691201"), amount(k.W - k.rec6)};
+    // Repeats the due amount that M200 carries in its eighth field in regime 0.
+    return {QStringLiteral("M205"),
+            QStringLiteral("08"),
+            QStringLiteral("691201"),
+            amount(PisTax.figures(k).due())};
 }
 
 QStringList ContribRecordM210(const QString& code, const ContribCstSums& sums)
 {
-    return contributionDetail("M210", code, sums);
+    return contributionDetail(PisTax, code, sums);
 }
 
 QStringList ContribRecordM610(const QString& code, const ContribCstSums& sums)
 {
-    return contributionDetail("M610", code, sums);
+    return contributionDetail(CofinsTax, code, sums);
 }
 
 QStringList ContribRecordM600(const ContribComputation& k)
 {
-    const QString zero = QStringLiteral("0");
-    // Mirrors the regime 0 form of M200, with Z, A and rec9 in the places of W, V and rec6.
-    const QString due = amount(k.Z - k.rec9);
-    const QString a = amount(k.A);
-    return {QStringLiteral("M600"),
-            amount(k.Z),
-            amount(k.rec9),
-            zero,
-            due,
-            zero,
-            zero,
-            due,
-            a,
-            zero,
-            zero,
-            a,
-            amount(k.Z + k.A - k.rec9)};
+    return consolidation(CofinsTax, k);
 }
 
 QStringList ContribRecordM605(const ContribComputation& k, int regime)
 {
+    const TaxFigures f = CofinsTax.figures(k);
     if (regime != 0)
-        return {QStringLiteral("M605"), QStringLiteral("12"), QStringLiteral("585601"), amount(k.Z + k.A - k.rec9)};
-    return {QStringLiteral("M605"), QStringLiteral("08"), QStringLiteral("585601"), amount(k.Z - k.rec9)};
+        return {QStringLiteral("M605"), QStringLiteral("12"), QStringLiteral("585601"), amount(f.total())};
+    return {QStringLiteral("M605"), QStringLiteral("08"), QStringLiteral("585601"), amount(f.due())};
 }
 
 QStringList ContribRecordM400(const QStringList& row)
@@ -454,13 +501,11 @@
     // Computed before the block is opened, so an unreadable F100 amount throws before anything of
     // block M is started.
     const ContribComputation k = ComputeContrib(g);
-    const QString first = QStringLiteral("01");
-    const QString second = QStringLiteral("02");
     show(progress, "REGISTRO TIPO M001 (Abertura do Bloco M)");
     // The flag says whether the block holds data; it is false only when the grids declare nothing.
     SpedBlock block(writer, QStringLiteral("M"), !g.declaresNothing());
 
-    writeCredits(g, k, Credit::Pis, writer, progress);
+    writeCredits(PisTax, g, k, writer, progress);
 
     show(progress, "REGISTRO TIPO M200 (Consolidação da Contribuição PIS)");
     if (positive(k.W)) {
@@ -469,12 +514,7 @@
     }
 
     show(progress, "REGISTRO TIPO M210 (Detalhamento da Contribuição PIS)");
-    // The test is on the base, not the contribution, so revenue at a zero rate still gets its
-    // detail record.
-    if (positive(k.B1))
-        writer.appendRecord(ContribRecordM210(ContribContributionCodeOf(first, regime), {k.B1, k.P1, k.R1}));
-    if (positive(k.B2))
-        writer.appendRecord(ContribRecordM210(ContribContributionCodeOf(second, regime), {k.B2, k.P2, k.R2}));
+    writeContributionDetails(PisTax, k, regime, writer);
 
     // The exempt PIS revenue and the Cofins credits belong to regime 0 alone. Their place between
     // M210 and M600 keeps the records in ascending order.
@@ -486,7 +526,7 @@
             writer.appendRecord(ContribRecordM400(row));
             writer.appendRecord(ContribRecordM410(row));
         }
-        writeCredits(g, k, Credit::Cofins, writer, progress);
+        writeCredits(CofinsTax, g, k, writer, progress);
     }
 
     show(progress, "REGISTRO TIPO M600 (Consolidação da Contribuição COFINS)");
@@ -498,10 +538,7 @@
     }
 
     show(progress, "REGISTRO TIPO M610 (Detalhamento da Contribuição COFINS)");
-    if (positive(k.cofins01.base))
-        writer.appendRecord(ContribRecordM610(ContribContributionCodeOf(first, regime), k.cofins01));
-    if (positive(k.cofins02.base))
-        writer.appendRecord(ContribRecordM610(ContribContributionCodeOf(second, regime), k.cofins02));
+    writeContributionDetails(CofinsTax, k, regime, writer);
 
     show(progress, "REGISTRO TIPO M800 (Receitas Isentas - COFINS)");
     // Runs for every regime, unlike the M400 loop. Each M810 must directly follow its M800,
